CAN_Transmit refuses a frame that is longer than 8 data bytes with a clear message, but it does not look at the identifier. A caller who forgets DRN_FLAG_EXTENDED on a 29-bit identifier, or who passes a value above 29 bits, gets no explanation of the mistake from the library. Such a frame should be refused before a driver is involved, whether or not one is present, with DRN_REQUEST_FAILED and a message that gives the identifier in hexadecimal and the limit of its format. Error/status frames should not be subject to this check. The length refusal must keep its code and text.

CAN_Transmit checks one property of the frame's content before it sets up the local ResultBlock for the driver: a length above 8 goes to refuseLength and the function returns. The identifier gets no such treatment. CANFrame documents id as an 11-bit or 29-bit identifier, and flags says through DRN_FLAG_EXTENDED which of the two is meant, yet nothing compares them. A frame whose id does not fit its own format therefore passes the checks in the same way as a correct one.

The likely mistake is a 29-bit identifier without the extended flag. What happens next depends on the driver. It probably either cuts the identifier down to 11 bits, so that the frame goes out under an identifier that may belong to another node, or it refuses the frame with a code that says little about the cause. In both cases the caller has to work out alone what the library could have said at once. The refusal therefore belongs next to the length check, which already stops a frame that the bus cannot carry.

The limit follows from the flags: 0x1FFFFFFF with DRN_FLAG_EXTENDED and 0x7FF without it. Both limits are inclusive, so the comparison has to be frame.id <= limit. I do not want to set the extended flag silently when the identifier is large. That would send a frame in a format the caller did not ask for, and a wrong identifier would then look like a valid one. Masking the identifier is worse, because it hides the error completely.

Frames with DRN_FLAG_ERROR need a separate decision. The header calls them error/status frames and does not say what their id holds, so it may carry status bits that do not follow the 11-bit and 29-bit formats. I leave those frames out of the identifier check, so they proceed as they do today. The length check still applies to them, because it runs first and does not look at the flags.

The message should have the same form as the existing one: the wrong value, then the rule it breaks. refuseLength already puts its text together in a fixed char16_t array without allocating, and I want to keep that property. Copying its body for a second message would duplicate the digit conversion and the buffer arithmetic. I prefer to turn the body into refuseFrame, which takes the text before the number, the number, its base and the text after it. refuseLength and the new refuseIdentifier then only supply their wording.

That generalisation changes the buffer sizes. Three chars are enough for a uint8_t, but refuseFrame takes a uint32_t, which needs up to ten chars in decimal and eight in hexadecimal, so digits grows to ten. The text array can stay at 80 units. The longest message is the one for an extended frame: 27 characters before the number, 8 hexadecimal digits and 44 characters after it, which makes 79. The length message still needs 66 at most. std::to_chars writes hexadecimal letters in lower case, so the widening step also has to raise them to upper case, to match the limits in the text. Decimal digits pass through that step unchanged.

Take a frame with id 0x800, flags 0 and length 2. Under the present lines its length passes and the function goes on towards the driver. Under the new lines the result is DRN_REQUEST_FAILED with "Invalid frame identifier 0x800: a standard frame takes at most 0x7FF". The same id with DRN_FLAG_EXTENDED is below 0x1FFFFFFF and goes on as before. A length of 9 gives "Invalid frame length 9: a CAN frame carries at most 8 data bytes" under both the present and the new lines.

The order of the checks matters for compatibility. The length check stays first, so a frame that is wrong in both respects keeps the message it gets today. The identifier check comes before the driver is looked up, which means that a bad identifier is reported as such even when no driver is present. A caller notices this, but it matches how a bad length is already handled. The fast scan also transmits through CAN_Transmit; its LSS master identifier is 0x7E5, which lies inside the standard range, so it is not affected.

A test should pin down both edges of both formats: 0x7FF and 0x1FFFFFFF reach the driver, while 0x800 without the extended flag and 0x20000000 with it do not. It should compare the complete message for an identifier with hexadecimal letters, which covers the upper-case conversion. An extended identifier of 0xFFFFFFFF covers the longest text. One case with DRN_FLAG_ERROR and a large id should show that the frame still reaches the driver, and one with both a bad length and a bad identifier should show that the length message wins.

@@ -15,27 +15,56 @@
 
 namespace {
 
-// "Invalid frame length 9: a CAN frame carries at most 8 data bytes", without allocating.
+// The highest identifiers of the two frame formats: 11 and 29 bits.
+constexpr uint32_t kMaxStandardId = 0x7FF;
+constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
+
+// Refuses a frame with the text `before`, `value` in `base` (10 or 16), `after`, without allocating.
+void refuseFrame(ResultBlock* result, std::u16string_view before, uint32_t value, int base,
+                 std::u16string_view after) {
+    char digits[10];
+    // Ten chars hold any uint32_t in decimal, eight in hexadecimal, so to_chars cannot run out of room.
+    const char* digitsEnd = std::to_chars(std::begin(digits), std::end(digits), value, base).ptr;
+    // The 80 units are enough for the longest text, an extended identifier's: 27 + 8 + 44 = 79 characters.
+    std::array<char16_t, 80> text{};
+    auto out = std::copy(before.begin(), before.end(), text.begin());
+    // Widens each ASCII digit to char16_t; to_chars writes a to f, the texts show A to F.
+    out = std::transform(static_cast<const char*>(digits), digitsEnd, out, [](char digit) {
+        return static_cast<char16_t>(digit >= 'a' ? digit - 'a' + 'A' : digit);
+    });
+    out = std::copy(after.begin(), after.end(), out);
+    setResult(result, DRN_REQUEST_FAILED, std::u16string_view(text.data(), static_cast<std::size_t>(out - text.begin())));
+}
+
+// "Invalid frame length 9: a CAN frame carries at most 8 data bytes"
 void refuseLength(ResultBlock* result, uint8_t length) {
-    constexpr std::u16string_view kBefore = u"Invalid frame length ";
-    constexpr std::u16string_view kAfter = u": a CAN frame carries at most 8 data bytes";
-    char digits[3];
-    // Three chars hold any uint8_t in decimal (at most "255"), so to_chars cannot run out of room.
-    // For a length of 9 it writes "9".
-    const char* digitsEnd = std::to_chars(std::begin(digits), std::end(digits), unsigned{length}).ptr;
-    // The 80 units are enough for the longest text: 21 + 3 + 42 = 66 characters.
-    std::array<char16_t, 80> text{};
-    auto out = std::copy(kBefore.begin(), kBefore.end(), text.begin());
-    // Widens each ASCII digit to char16_t.
-    out = std::copy(static_cast<const char*>(digits), digitsEnd, out);
-    out = std::copy(kAfter.begin(), kAfter.end(), out);
-    setResult(result, DRN_REQUEST_FAILED, std::u16string_view(text.data(), static_cast<std::size_t>(out - text.begin())));
+    refuseFrame(result, u"Invalid frame length ", length, 10, u": a CAN frame carries at most 8 data bytes");
+}
+
+bool isExtended(const CANFrame& frame) noexcept { return (frame.flags & DRN_FLAG_EXTENDED) != 0; }
+
+// Whether the identifier fits the frame's format. Error/status frames always pass: what their id
+// holds need not follow the two formats.
+bool identifierFits(const CANFrame& frame) noexcept {
+    if ((frame.flags & DRN_FLAG_ERROR) != 0) {
+        return true;
+    }
+    return frame.id <= (isExtended(frame) ? kMaxExtendedId : kMaxStandardId);
+}
+
+// "Invalid frame identifier 0x800: a standard frame takes at most 0x7FF"
+void refuseIdentifier(ResultBlock* result, const CANFrame& frame) {
+    constexpr std::u16string_view kStandard = u": a standard frame takes at most 0x7FF";
+    constexpr std::u16string_view kExtended = u": an extended frame takes at most 0x1FFFFFFF";
+    refuseFrame(result, u"Invalid frame identifier 0x", frame.id, 16, isExtended(frame) ? kExtended : kStandard);
 }
 
 } // namespace
 
 extern "C" {
 
+// A frame that is too long, or whose identifier does not fit its format, is refused before the
+// driver is looked up.
 // The driver writes into a local block, so its message never reaches the caller's block on
 // success. Every failure is reported as DRN_REQUEST_FAILED with a message chosen by the driver's
 // code.
@@ -46,6 +75,10 @@
     }
     if (frame->length > 8) {
         refuseLength(result, frame->length);
+        return;
+    }
+    if (!identifierFits(*frame)) {
+        refuseIdentifier(result, *frame);
         return;
     }
     ResultBlock local{};
